When string, mask and zip generators describe their unique space, they give its size but leave `Range` empty, so a message about a unique key can say how many values there are but not which ones. Fill in `Range` for these three types with the first and last values as they are written after the case setting, for example "00 to 99", or the value alone when there is only one. Leave it empty when the space is empty, the case is random, or a bound is over 40 characters or not printable ASCII. Sizes and generated values must not change.

`TUniqueSpace` has a `Range` member, which its declaration describes as the values' bounds for messages, with "1 to 5,000" as the example, or empty. In this code, `TCPString`, `TCPFormatted` and `TCPZip` all return `{}` in that position. The size they return is useful, but a person who reads that a key has 100 values still has to work out from the settings which 100 values are meant. The information is already at hand in each `UniqueSpace`, because each one has just computed the alphabet or walked the mask to get the size.

The first decision is what "first" and "last" mean. I take them in the order in which the unique values are numbered, not in character code order. `AppendIndexedText` is documented as putting shorter texts first and following the alphabet's order within each length. The first text is therefore the shortest length filled with the alphabet's first character, and the last text is the longest length filled with its last character. For masks, the equivalent is to replace each placeholder with the first or the last character of its set.

Numbering order also reads better than code order for the mixed placeholders. The set for 'z' is the small letters followed by the digits, so a mask of "z" gives "a to 9". Code order would give "0 to z", which wrongly suggests that capitals lie in between. The order of the sets in `PlaceholderChars` and of the alphabets in `ZipAlphabet` now shows in the bounds, so the comments there should say so.

I could get the two bounds by asking for index 0 and index size minus 1 through the existing append functions. That fails for large spaces, because `TUniqueCount` products and sums stay at a maximum when they overflow, and size minus 1 is then not the last index. It would also make `UniqueSpace` depend on functions that change the generator's output path. Building the two texts directly from the alphabet or the mask is simpler and has no such limit.

The space is defined as counting values as written, after the case rules, so the bounds must go through the case transform too. This matters for strings and zip codes, because `UniqueAlphabet` takes letters as upper case whenever there is a transform. With `gcLower`, the raw bounds would be capitals that never appear in the data. Passing both bounds through `ApplyCase` gives the text that is really written.

`gcRandom` is the exception. Its case is drawn for each value, so no single written form of a bound exists. In addition, `ApplyCase` takes a draw for it, and merely describing a space must not advance the random source and thereby alter the values generated afterwards. I return an empty `Range` for `gcRandom` before any transform is applied. This also covers texts made of digits only, where the case would not matter, but a simple rule is worth more here than that corner.

Lengths need a limit. Unique string lengths can reach 65535 characters, and a message with two such bounds is unreadable. I set the limit at 40 characters per bound, which leaves room for masks with long literal parts and few placeholders, where the space is small and a message is most likely to matter. For strings and zip codes, the length is tested before the texts are built, so a long setting does not cost two large allocations. A bound over the limit leaves `Range` empty instead of being cut, since a cut bound would look like a real value.

Character codes need care too. Generator text is single-byte, and a character set or a mask can hold accented letters or control characters. The encoding that the messages expect is something I would have to check, so I accept only the characters from space to '~' in a bound and leave `Range` empty otherwise. The size is still reported in that case, exactly as it is now.

Empty spaces must not claim bounds. A character set with only blanks leaves `FUniqueChars` empty, and taking its front character would be invalid. A zip length of 0 gives a shortest length of 1 and a longest of 0, which is how the present code makes the size zero. The shared helper checks for both an empty alphabet and a low length above the high one. The early return for a blank mask already gives size 0 with no range, and it stays as it is.

Take the mask "A0-0" with no case transform. The present loop multiplies 26, 10 and 10, and the result is size 2600 with an empty `Range`. With the new loop the size is still 2600, and `Range` is "A0-0 to Z9-9". With `gcLower` it becomes "a0-0 to z9-9". A mask without placeholders, such as "B-1", has size 1, and "B-1 to B-1" would be silly, so equal bounds are written once as "B-1".

For a zip code with `DataLength` 2 and only `Numbers` set, the size is 100 both before and after, and `Range` goes from empty to "00 to 99". A string over A–Z and a–z with lengths 1 to 1 has 52 values and gets "A to z". With `gcUpper`, the alphabet folds to 26 letters and the text becomes "A to Z", which agrees with the size reported beside it.

Tests should pin down those examples, plus the empty `Range` for `gcRandom`, for a 41-character bound, for a non-ASCII bound and for a zip length of 0. One more test should seed the generator, call `UniqueSpace` with `gcRandom` and confirm that the next draw is unaffected. Whatever builds the key messages probably shows `Range` whenever it is not empty, so its wording with text bounds should be checked once. Sizes, numbering and generated values are untouched, so saved models give the same data.

@@ -10,6 +10,43 @@
 #include "core/platform/text_utils.h"
 
 namespace kelvast {
+
+namespace {
+// The longest bound a message shows; longer ones would drown the rest of its sentence.
+constexpr size_t kMaxBoundLength = 40;
+
+// Whether a bound can stand in a message: short enough, and of printable ASCII characters only.
+bool IsShowable(std::string_view bound) {
+  return bound.size() <= kMaxBoundLength &&
+         std::all_of(bound.begin(), bound.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The range of a unique space from its first and last values, in the order they are numbered and
+// before the case transform: "000 to 999", or the value alone when both are the same. Empty when
+// a bound cannot be shown.
+std::string RangeText(std::string_view first, std::string_view last, TGenCase dataCase) {
+  // A random case has no fixed written form, and ApplyCase would take a draw for it.
+  if (dataCase == gcRandom || !IsShowable(first) || !IsShowable(last)) return {};
+  TTextBuffer low, high;
+  low += first;
+  high += last;
+  ApplyCase(low, dataCase);
+  ApplyCase(high, dataCase);
+  std::string range = low.str();
+  if (const std::string end = high.str(); end != range) range += " to " + end;
+  return range;
+}
+
+// The range of the texts of low to high characters over an alphabet, numbered as
+// AppendIndexedText does: the shorter texts first, each length in the alphabet's order.
+std::string TextRange(std::string_view alphabet, int64_t low, int64_t high, TGenCase dataCase) {
+  // Without characters or lengths the space is empty. A length too long to show is refused here,
+  // before its text is built.
+  if (alphabet.empty() || low > high || high > static_cast<int64_t>(kMaxBoundLength)) return {};
+  return RangeText(std::string(static_cast<size_t>(low), alphabet.front()),
+                   std::string(static_cast<size_t>(high), alphabet.back()), dataCase);
+}
+}  // namespace
 
 // ---- TCPString ----
 
@@ -59,7 +96,8 @@
   FUniqueChars = UniqueAlphabet(CharSetAlphabet(FCharset), DataCase());
   int64_t low, high;
   UniqueLengths(low, high);
-  return {true, TextSpaceSize(FUniqueChars.size(), low, high), false, {}};
+  return {true, TextSpaceSize(FUniqueChars.size(), low, high), false,
+          TextRange(FUniqueChars, low, high, DataCase())};
 }
 
 void TCPString::UniqueLengths(int64_t& low, int64_t& high) const {
@@ -145,7 +183,8 @@
 // The characters a mask's placeholder stands for; empty for a character copied as it is.
 std::string_view PlaceholderChars(char c) {
   // These sets must match the tables in DoGenerate, or unique values would differ from the random
-  // ones.
+  // ones. The first and last character of each also make the bounds UniqueSpace gives for
+  // messages.
   switch (c) {
     case 'a': return "abcdefghijklmnopqrstuvwxyz";
     case 'A': return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -162,12 +201,19 @@
   // A blank mask writes a blank value, which stands for NULL.
   if (IsBlank(FMask)) return {true, 0, false, {}};
   TUniqueCount size = 1;
-  // The size is the product of the placeholder set sizes, and literal characters count as 1. For
-  // example, "A0-0" gives 26·10·10 = 2600.
-  for (const char c : FMask)
-    if (const std::string_view chars = PlaceholderChars(c); !chars.empty())
-      size = SaturatingMul(size, chars.size());
-  return {true, size, false, {}};
+  std::string first = FMask;
+  std::string last = FMask;
+  // The size is the product of the placeholder set sizes, and literal characters count as 1. The
+  // bounds take the first and last character of every set. For example, "A0-0" gives
+  // 26·10·10 = 2600 values, "A0-0 to Z9-9".
+  for (size_t i = 0; i < FMask.size(); ++i) {
+    const std::string_view chars = PlaceholderChars(FMask[i]);
+    if (chars.empty()) continue;
+    size = SaturatingMul(size, chars.size());
+    first[i] = chars.front();
+    last[i] = chars.back();
+  }
+  return {true, size, false, RangeText(first, last, DataCase())};
 }
 
 void TCPFormatted::AppendUniqueValue(TTextBuffer& out, TUniqueCount index) {
@@ -220,7 +266,8 @@
 }
 
 namespace {
-// The alphabets of the four settings, built once; with neither box the fallback set's.
+// The alphabets of the four settings, built once; with neither box the fallback set's. Their
+// order shows in the range of unique codes: with both boxes, "00 to ZZ" for two characters.
 const std::string& ZipAlphabet(bool numbers, bool letters) {
   static const std::array<std::string, 4> kAlphabets = [] {
     const TCharSet digits = TCharSet::Range('0', '9');
@@ -245,8 +292,9 @@
   FUniqueChars = UniqueAlphabet(ZipAlphabet(FNumbers, FLetters), DataCase());
   // A code of no characters would be written as NULL: such a space holds nothing.
   const int64_t length = static_cast<uint16_t>(DataLength());
-  return {true, TextSpaceSize(FUniqueChars.size(), std::max<int64_t>(length, 1), length), false,
-          {}};
+  const int64_t shortest = std::max<int64_t>(length, 1);
+  return {true, TextSpaceSize(FUniqueChars.size(), shortest, length), false,
+          TextRange(FUniqueChars, shortest, length, DataCase())};
 }
 
 void TCPZip::AppendUniqueValue(TTextBuffer& out, TUniqueCount index) {
